The conversion tests spell the same sample text, "aé😀", out by hand again and again. Its UTF-8 bytes appear three times and its UTF-16 units three times, and the checks on a converted UTF-16 text are written out separately for each case. Nothing ties these copies together, so changing the sample means finding and matching all of them. The sample should be stated once in each encoding, and a successful conversion to UTF-16 should be checked the same way everywhere. Every present check must keep its strictness, including those on length and terminating zero.

Three tests work on the same four UTF-16 units. `UTF8ToUTF16IntoABuffer` and `UTF8ToUTF16Allocating` convert the bytes "a\xC3\xA9\xF0\x9F\x98\x80" and compare the result with an array named `expected`. `UTF16ToUTF8` goes the other way: it holds the same units in an array named `wide` and the same bytes in a `std::string` named `expected`. That makes three copies of each encoding, and `expected` means UTF-16 in two tests and UTF-8 in the third.

The sample is well chosen, because its characters take one, two and four bytes in UTF-8, and one, one and two units in UTF-16. Only the first test explains this, and only for the units. The capacities passed nearby depend on it too: 5 is the four units plus the zero, and 8 is the seven bytes plus the zero. I want the pair defined once next to the other sample constants, with both sizes in the comments, so that a reader can check those capacities against a single definition. The names `kMixedUTF8` and `kMixedUTF16` also say which encoding is meant, which `expected` does not.

The second repetition is in the checks. After a successful conversion to UTF-16, the tests compare the length and then the contents. For the sample this is `EXPECT_EQ(4, length)` plus a `memcmp` over `sizeof(expected)`. For the empty text it is `EXPECT_EQ(0, length)` plus a look at the first unit. These are the same check on texts of different lengths, so one helper, `ExpectUnits`, can serve all four cases. It takes the expected text as a `std::u16string`, derives the length from it, and compares one unit more than that length so that the terminating zero is still covered.

For the sample with capacity 5, the present lines expect length 4 and compare 10 bytes, since the array has five units of two bytes. `ExpectUnits(kMixedUTF16, buffer, length)` builds a string of size 4, expects length 4, and compares (4 + 1) times 2 bytes, which is again 10. For the empty text with capacity 1, the buffer starts with `u'x'`, and the present lines expect length 0 and a zero in `buffer[0]`. With `u""` the helper expects length 0 and compares 2 bytes, which is exactly that one unit, so a leftover `u'x'` still fails the test.

I considered comparing two `std::u16string` values instead of using `memcmp`. Building the second string from `units` and `length` would leave the terminating zero unchecked, and building it from the pointer alone would rely on that zero being there. The `memcmp` over one extra unit avoids both problems and is what the tests do already. I also keep both checks as `EXPECT_EQ` rather than stopping at a wrong length, so a failing conversion reports as much as it does today.

The direction to UTF-8 needs no helper, because `Bytes` already turns a `CStr` into a comparable string. One detail does change there. With `expected` being a `std::string`, `EXPECT_EQ(expected, buffer)` compares text, but with `kMixedUTF8` being a `const char*` the same macro would compare two addresses. The check on the plain `char` buffer therefore has to become `EXPECT_STREQ`. The comparisons with `Bytes(out)` and `Bytes(VelmorUnicode::UTF16ToUTF8(wide))` can stay `EXPECT_EQ`, since one side is still a `std::string`.

The refused conversions keep their own checks. In the loop over capacities 4, 2 and 1, only the name of the input changes. Those calls must return false, and the length and first unit are then expected to be 0, which is the contract for a failure rather than a converted text. Running them through a helper meant for successful results would blur that difference.

There is one small cost: a mismatch found in `ExpectUnits` is reported at the helper's line instead of the line in the test. GoogleTest still names the failing test, and each of the two tests calls the helper only twice, once with the sample and once with the empty text, so the expected length in the message tells the calls apart. No new case is needed, because the existing ones already pin the length, the contents and the terminator.

@@ -16,6 +16,17 @@
 const char* const kUpperPrecomposed = "CAF\xC3\x89";  // U+00C9
 const char* const kNotUTF8 = "caf\xC3(";              // a lead byte without its trail byte
 const char* const kLenientReading = "caf\xC3\xA8";    // what a lenient decoder makes of it
+
+// "aé😀" in both encodings: one, two and four bytes; one, one and two units.
+const char* const kMixedUTF8 = "a\xC3\xA9\xF0\x9F\x98\x80";        // 7 bytes
+const char16_t kMixedUTF16[] = {u'a', 0x00E9, 0xD83D, 0xDE00, 0};  // 4 units and the zero
+
+// Checks a converted text: its length, its units and the terminating zero.
+void ExpectUnits(const std::u16string& expected, const char16_t* units, int32_t length)
+{
+    EXPECT_EQ(static_cast<int32_t>(expected.size()), length);
+    EXPECT_EQ(0, memcmp(expected.c_str(), units, (expected.size() + 1) * sizeof(char16_t)));
+}
 
 std::string Repeat(const char* unit, int count)
 {
@@ -209,23 +220,18 @@
 
 TEST(VelmorUnicodeTest, UTF8ToUTF16IntoABuffer)
 {
-    // "aé😀": one, one and two units.
-    const char* text = "a\xC3\xA9\xF0\x9F\x98\x80";
-    const char16_t expected[] = {u'a', 0x00E9, 0xD83D, 0xDE00, 0};
-
     char16_t buffer[8];
     int32_t length = -1;
-    EXPECT_TRUE(VelmorUnicode::UTF8ToUTF16(text, buffer, 5, &length));
-    EXPECT_EQ(4, length);
-    EXPECT_EQ(0, memcmp(expected, buffer, sizeof(expected)));
-    EXPECT_TRUE(VelmorUnicode::UTF8ToUTF16(text, buffer, 5, nullptr));
+    EXPECT_TRUE(VelmorUnicode::UTF8ToUTF16(kMixedUTF8, buffer, 5, &length));
+    ExpectUnits(kMixedUTF16, buffer, length);
+    EXPECT_TRUE(VelmorUnicode::UTF8ToUTF16(kMixedUTF8, buffer, 5, nullptr));
 
     // Room for the units but not for the terminating zero, and no room at all.
     for (int32_t capacity : {4, 2, 1}) {
         SCOPED_TRACE(capacity);
         length = -1;
         buffer[0] = u'x';
-        EXPECT_FALSE(VelmorUnicode::UTF8ToUTF16(text, buffer, capacity, &length));
+        EXPECT_FALSE(VelmorUnicode::UTF8ToUTF16(kMixedUTF8, buffer, capacity, &length));
         EXPECT_EQ(0, length);
         EXPECT_EQ(0, buffer[0]);
     }
@@ -235,8 +241,7 @@
     length = -1;
     buffer[0] = u'x';
     EXPECT_TRUE(VelmorUnicode::UTF8ToUTF16("", buffer, 1, &length));
-    EXPECT_EQ(0, length);
-    EXPECT_EQ(0, buffer[0]);
+    ExpectUnits(u"", buffer, length);
 
     ExpectAssertion("0 != str", [] {
         char16_t b[4];
@@ -248,16 +253,13 @@
 TEST(VelmorUnicodeTest, UTF8ToUTF16Allocating)
 {
     int32_t length = -1;
-    std::unique_ptr<char16_t[]> wide(VelmorUnicode::UTF8ToUTF16("a\xC3\xA9\xF0\x9F\x98\x80", &length));
+    std::unique_ptr<char16_t[]> wide(VelmorUnicode::UTF8ToUTF16(kMixedUTF8, &length));
     ASSERT_TRUE(wide);
-    EXPECT_EQ(4, length);
-    const char16_t expected[] = {u'a', 0x00E9, 0xD83D, 0xDE00, 0};
-    EXPECT_EQ(0, memcmp(expected, wide.get(), sizeof(expected)));
+    ExpectUnits(kMixedUTF16, wide.get(), length);
 
     wide.reset(VelmorUnicode::UTF8ToUTF16("", &length));
     ASSERT_TRUE(wide);
-    EXPECT_EQ(0, length);
-    EXPECT_EQ(0, wide[0]);
+    ExpectUnits(u"", wide.get(), length);
 
     length = -1;
     EXPECT_EQ(nullptr, VelmorUnicode::UTF8ToUTF16(kNotUTF8, &length));
@@ -268,18 +270,15 @@
 
 TEST(VelmorUnicodeTest, UTF16ToUTF8)
 {
-    const char16_t wide[] = {u'a', 0x00E9, 0xD83D, 0xDE00, 0};
-    const std::string expected = "a\xC3\xA9\xF0\x9F\x98\x80";  // 7 bytes
-
     char buffer[16];
-    EXPECT_TRUE(VelmorUnicode::UTF16ToUTF8(wide, buffer, 8));
-    EXPECT_EQ(expected, buffer);
-    EXPECT_FALSE(VelmorUnicode::UTF16ToUTF8(wide, buffer, 7)) << "no room for the terminating zero";
+    EXPECT_TRUE(VelmorUnicode::UTF16ToUTF8(kMixedUTF16, buffer, 8));
+    EXPECT_STREQ(kMixedUTF8, buffer);
+    EXPECT_FALSE(VelmorUnicode::UTF16ToUTF8(kMixedUTF16, buffer, 7)) << "no room for the terminating zero";
 
     CStr out("previous content");
-    EXPECT_TRUE(VelmorUnicode::UTF16ToUTF8(wide, out));
-    EXPECT_EQ(expected, Bytes(out));
-    EXPECT_EQ(expected, Bytes(VelmorUnicode::UTF16ToUTF8(wide)));
+    EXPECT_TRUE(VelmorUnicode::UTF16ToUTF8(kMixedUTF16, out));
+    EXPECT_EQ(kMixedUTF8, Bytes(out));
+    EXPECT_EQ(kMixedUTF8, Bytes(VelmorUnicode::UTF16ToUTF8(kMixedUTF16)));
 
     const char16_t empty[] = {0};
     EXPECT_TRUE(VelmorUnicode::UTF16ToUTF8(empty, out));
